The `ico` mode of the asset tool stores exactly one picture in the icon it writes. An icon shown at several sizes therefore has to be scaled by whoever displays it, and small sizes lose the crispness of a drawing rendered at that size. It should be possible to name several sizes, as in `ico <drawing.svg> <size> [<size> ...] <out.ico>`, and get one icon holding a separate rendering for each size, in the order given. A size named twice should be answered with the usage text. An invocation with a single size must keep producing the same file.

The `ico` branch in `main` insists on `argc != 5` being false, so it takes exactly one size between the drawing and the output path. It renders that one square and hands it to `iconFile`, which writes a picture count of 1 and a single directory entry. The icon container itself has a count field and a directory, so it is meant for several pictures. The limit comes from this code and not from the format.

The need follows from the tool's purpose. A drawing rendered at 16 by 16 has its edges placed for that grid, while a 256 picture reduced to 16 by a file manager or taskbar is resampled by a filter we do not control. Today the person building the icon has to pick one size and accept scaling at the others, or join several files with another program.

The obstacle inside `iconFile` is that it mixes two jobs. It writes the container header and directory entry, and then goes straight on to the bitmap and mask of its one image. The offset is written as the constant `6 + 16`, which is right only while there is one entry. With several pictures, all the entries have to come before any bitmap, and each entry needs the length and position of its own picture.

I therefore split the function along that line. The bitmap header, the pixel rows and the AND mask become `iconPicture`, which returns the bytes of one picture. `iconFile` takes a `std::vector<QImage>` and writes the header, one entry per image and finally the pictures. While it writes the entries it collects the bitmaps in a second `QByteArray`, so the current size of that array tells where the next picture starts after the directory.

The directory then takes its length field from `picture.size()` instead of a separately computed `entryBytes`. That sum of `40 + colourBytes + maskBytes` equals what the bitmap code emits, but keeping it would mean either calculating it in two places or returning it next to the bytes. Measuring the finished array is simpler and cannot drift away from the data. `colourBytes` and `maskBytes` stay in `iconPicture`, because the bitmap header still needs them.

For the command line I considered a comma-separated list in the existing size argument. That would need a splitting step and its own rules for empty items, whereas the arguments are already separate strings that `parseSide` takes one at a time. So the sizes run from `argv[3]` up to the argument before the last, and the last argument is the output. With five arguments this means `argv[3]` and `argv[4]`, exactly as now.

A single size has to give the same bytes as before. For `ico a.svg 16 out.ico`, the colour part is 16 × 16 × 4 = 1024 bytes, the mask is 16 rows of 4 bytes, or 64, and with the 40-byte header the picture has 1128 bytes. The present lines write count 1, length 1128 and offset 22, for a file of 1150 bytes. Under the new lines the count is 1, `picture.size()` is 1128 and the offset is 6 + 16 × 1 + 0 = 22, so the fields match and the bitmap is written by the same code.

For `ico a.svg 16 32 out.ico` the present lines see six arguments and print the usage text. Under the new lines the directory holds two entries and ends at byte 38. The first entry has length 1128 and offset 38. The 32 picture has 4096 colour bytes, 128 mask bytes and the 40-byte header, so its entry has length 4264 and offset 1166. The whole file comes to 5430 bytes.

Each size keeps the rule that applies to the single one, meaning that it must parse and be no larger than 256. The entry's width and height fields are one byte each, so 256 is still stored as 0, now per entry. I check all the sizes before rendering anything, so a bad third size ends in the usage text without work on the first two. If the drawing cannot be read, the tool still fails with `cannot read the drawing` before the output is opened.

A repeated size needs a decision. Two pictures with the same dimensions and depth leave the reader no way to prefer one, and here both would come from the same drawing, so a repeat is almost certainly a typing mistake. I reject it with the usage text instead of dropping it silently. This also bounds the count at 256 distinct sizes, which fits the 16-bit field comfortably. The check uses `std::find`, so `<algorithm>` joins the includes.

One consequence of taking the last argument as the output is that a forgotten output path is not always noticed. `ico a.svg 16 32 48` now writes an icon with two pictures to a file named `48`, where six arguments used to be refused. The single-size form already behaves this way, since `ico a.svg 16 32` writes to a file named `32`. I accept this rather than guess which strings are meant as paths. The header comment and the usage text both have to show the repeated size, so that the order of arguments is clear.

A test should pin down that a single size yields the 22-byte offset and the 1150-byte total for size 16. For sizes 16 and 32 it should check the count, both lengths, both offsets and that each offset lands on a bitmap header starting with 40. It should also give 256 together with a smaller size to cover the zero in the entry, reverse the order to see that the entries follow the arguments, and confirm that `16 16` exits with status 2 and leaves no output file.

@@ -2,7 +2,9 @@
 //
 //   lunadio_render_asset png <drawing.svg> <width> <height> <out.png> [<shown width> <shown
 //   height>] lunadio_render_asset palette-png <drawing.svg> <width> <height> <out.png> [<shown w>
-//   <shown h>] lunadio_render_asset ico <drawing.svg> <size> <out.ico>
+//   <shown h>] lunadio_render_asset ico <drawing.svg> <size> [<size> ...] <out.ico>
+//
+// An icon holds one picture per size given, in that order, each drawn afresh at its size.
 //
 // The drawing's view box is stretched over the whole picture, so a drawing made on the grid of the
 // size it is shown at lines up with that grid again after the player's resize. With a shown size,
@@ -15,6 +17,7 @@
 
 #include "assets/render/presharpen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,29 +114,16 @@
   putU16(out, value >> 16);
 }
 
-// An icon container with one 32-bit picture in the classic form: a bottom-up BGRA bitmap of
-// doubled height followed by its 1-bit AND mask (set where the picture is fully transparent, for
-// readers that ignore alpha).
-QByteArray iconFile(const QImage& image) {
+// One 32-bit picture of an icon in the classic form: a bottom-up BGRA bitmap of doubled height
+// followed by its 1-bit AND mask (set where the picture is fully transparent, for readers that
+// ignore alpha).
+QByteArray iconPicture(const QImage& image) {
   const int side = image.width();
   const std::uint32_t colourBytes = static_cast<std::uint32_t>(side * side * 4);
   const std::uint32_t maskRowBytes = static_cast<std::uint32_t>((side + 31) / 32 * 4);
   const std::uint32_t maskBytes = maskRowBytes * static_cast<std::uint32_t>(side);
-  const std::uint32_t entryBytes = 40 + colourBytes + maskBytes;
 
   QByteArray out;
-  putU16(out, 0);  // reserved
-  putU16(out, 1);  // icon, not cursor
-  putU16(out, 1);  // one picture
-  out.append(static_cast<char>(side >= 256 ? 0 : side));
-  out.append(static_cast<char>(side >= 256 ? 0 : side));
-  out.append('\0');  // no palette
-  out.append('\0');  // reserved
-  putU16(out, 1);    // planes
-  putU16(out, 32);   // bits per pixel
-  putU32(out, entryBytes);
-  putU32(out, 6 + 16);
-
   putU32(out, 40);
   putU32(out, static_cast<std::uint32_t>(side));
   putU32(out, static_cast<std::uint32_t>(side * 2));
@@ -166,11 +156,39 @@
   return out;
 }
 
+// An icon container: the header, a directory with one entry per picture, then the pictures in the
+// same order.
+QByteArray iconFile(const std::vector<QImage>& images) {
+  const auto count = static_cast<std::uint32_t>(images.size());
+  const std::uint32_t directoryEnd = 6 + 16 * count;
+
+  QByteArray out;
+  QByteArray pictures;
+  putU16(out, 0);  // reserved
+  putU16(out, 1);  // icon, not cursor
+  putU16(out, count);
+  for (const QImage& image : images) {
+    const int side = image.width();
+    const QByteArray picture = iconPicture(image);
+    out.append(static_cast<char>(side >= 256 ? 0 : side));
+    out.append(static_cast<char>(side >= 256 ? 0 : side));
+    out.append('\0');  // no palette
+    out.append('\0');  // reserved
+    putU16(out, 1);    // planes
+    putU16(out, 32);   // bits per pixel
+    putU32(out, static_cast<std::uint32_t>(picture.size()));
+    putU32(out, directoryEnd + static_cast<std::uint32_t>(pictures.size()));
+    pictures.append(picture);
+  }
+  out.append(pictures);
+  return out;
+}
+
 int usage() {
   std::fputs(
       "usage: lunadio_render_asset png|palette-png <drawing.svg> <width> <height> <out.png>"
       " [<shown width> <shown height>]\n"
-      "       lunadio_render_asset ico <drawing.svg> <size> <out.ico>\n",
+      "       lunadio_render_asset ico <drawing.svg> <size> [<size> ...] <out.ico>\n",
       stderr);
   return 2;
 }
@@ -186,14 +204,25 @@
   if (argc < 2) return usage();
   const std::string mode = argv[1];
   if (mode == "ico") {
-    if (argc != 5) return usage();
-    const std::optional<int> side = parseSide(argv[3]);
-    if (!side || *side > 256) return usage();
-    const std::optional<QImage> image =
-        renderDrawing(QString::fromLocal8Bit(argv[2]), *side, *side);
-    if (!image) return fail("cannot read the drawing", argv[2]);
-    if (!writeFile(QString::fromLocal8Bit(argv[4]), iconFile(*image)))
-      return fail("cannot write", argv[4]);
+    if (argc < 5) return usage();
+    const int last = argc - 1;
+    std::vector<int> sides;
+    for (int i = 3; i < last; ++i) {
+      const std::optional<int> side = parseSide(argv[i]);
+      if (!side || *side > 256) return usage();
+      // Readers choose a picture by its size, so a repeated size can only be a mistake.
+      if (std::find(sides.begin(), sides.end(), *side) != sides.end()) return usage();
+      sides.push_back(*side);
+    }
+    std::vector<QImage> images;
+    for (const int side : sides) {
+      const std::optional<QImage> image =
+          renderDrawing(QString::fromLocal8Bit(argv[2]), side, side);
+      if (!image) return fail("cannot read the drawing", argv[2]);
+      images.push_back(*image);
+    }
+    if (!writeFile(QString::fromLocal8Bit(argv[last]), iconFile(images)))
+      return fail("cannot write", argv[last]);
     return 0;
   }
   if (mode != "png" && mode != "palette-png") return usage();
